The director can show or hide its statistics, but the pixel check on the bottom-left corner covers only the shown state. If the director drew the statistics labels regardless of the setting, the director tests would still pass.

Please cover the hidden state too. With statistics off, the scene should be drawn and the corner should stay dark. Switching them on should light the corner at the next frame, and switching them off again should darken it. The labels should exist throughout, and hiding them should not replace the frame-rate label. The existing statistics checks must keep their present strength.

The pixel check at the end of StatisticsLabelsAreBuiltWithTheViewAndDrawTheirValues runs a frame, reads a 96 by 64 block from the bottom-left corner, counts the pixels whose red value is above 150 and expects more than 50 of them. That is a lower bound only. It shows that digits can appear, but says nothing about whether they stay away when nobody wants them. SecondsPerFrameIsTheFramesOwnWorkOnTheFrameClock also calls setDisplayStats(true), so it does not help with the hidden state either.

The flag deserves its own check because of how the director treats it. setDisplayStats only stores a bool, and CCDirector.h says that the labels exist whether or not it is set. Hiding the statistics therefore cannot mean that the labels are missing; it has to mean that a frame does not draw them. A null check on getFPSLabel would prove nothing here, and neither would reading the flag back through isDisplayStats. The framebuffer is the place where the difference shows, so the new test has to look at pixels.

Take a director that ignored the flag and drew the labels in every frame. Under the present lines the corner count is above 50, the expectation holds and the fault goes unnoticed. Under the new test the first frame runs with the flag false, and the same faulty director still gives a count above 0 where exactly 0 is expected, so the test fails. For a correct director the block holds 6144 pixels, all of them black after the clear. None passes the threshold of 150, and the count is 0.

The test walks through three states: hidden, shown, hidden again. The last step is not a repeat of the first, because by then the previous frame has left digits in the framebuffer. A count of 0 shows that the next frame clears them and does not draw them again. I compare the frame's log in each state as well. The first frame must give the enter, enterDone and draw entries of scene A, and the later ones just its draw. Without that, a frame that was skipped altogether would also leave a dark corner and look like success.

The pixel count is now needed in four places, so I move the loop into a fixture helper, litCornerPixels, and let the existing check call it. The block size, the threshold and the bound of 50 stay as they are, so the old check is exactly as strict as before. Copying the loop would risk the shown and hidden checks drifting apart, and then a 0 and a value above 50 would no longer measure the same thing.

The setup is shared in the same way. Both existing statistics tests gather the GPU facts before they attach a 960 by 640 view, and the new test needs the same order. The reason is probably the digits image: the configuration's maximum texture size starts at 0, and CCTexture2D refuses an image with a side above that maximum. attachViewForStats keeps the two calls together. In the labels test the default pixel format is now set before the facts are gathered instead of after. It is still set before the view is attached, which is the order that matters for building the digits texture.

I call driveTime in the new test and let no time pass. The label texts then have no reason to refresh between frames, and a slow machine cannot alter what is on screen. I also choose the 2D projection explicitly. The test asserts nothing about whether the label values keep updating while hidden, because the header does not promise either behaviour.

All three labels are required to exist before the first hidden frame. At the end the test compares getFPSLabel with the pointer taken at the start, which pins down that hiding the statistics does not replace that label. The corner block is 64 pixels high, so it is meant for the lower part of the label stack and is not a check of each label separately. That is enough for a flag that covers the statistics as a whole.

@@ -88,6 +88,21 @@
         CCEGLView* view = CCEGLView::sharedOpenGLView();
         view->setFrameSize(width, height);
         director->setOpenGLView(view);
+    }
+    // The GPU facts come first, so that the texture limit is known when the view builds the
+    // statistics labels.
+    void attachViewForStats() {
+        CCConfiguration::sharedConfiguration()->gatherGPUInfo();
+        attachView(960, 640);
+    }
+
+    // The number of bright pixels in the bottom-left corner, where the statistics are drawn.
+    static int litCornerPixels() {
+        std::vector<unsigned char> pixels(96 * 64 * 4);
+        glReadPixels(0, 0, 96, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 150 ? 1 : 0;
+        return lit;
     }
 
     CCDirector* director = nullptr;
@@ -319,9 +334,8 @@
 }
 
 TEST_F(DirectorFrameTest, StatisticsLabelsAreBuiltWithTheViewAndDrawTheirValues) {
-    CCConfiguration::sharedConfiguration()->gatherGPUInfo();
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
-    attachView(960, 640);
+    attachViewForStats();
     CCTexture2D* digits = CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images");
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->getPixelsWide(), 256u);
@@ -368,11 +382,31 @@
 
     // The digits show in the bottom-left corner over the black clear.
     frame();
-    std::vector<unsigned char> pixels(96 * 64 * 4);
-    glReadPixels(0, 0, 96, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 150 ? 1 : 0;
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(litCornerPixels(), 50);
+}
+
+TEST_F(DirectorFrameTest, StatisticsAreDrawnOnlyWhileTheyAreDisplayed) {
+    driveTime();
+    attachViewForStats();
+    director->setProjection(kCCDirectorProjection2D);
+    CCLabelAtlas* fps = director->getFPSLabel();
+    ASSERT_TRUE(fps && director->getSPFLabel() && director->getDrawsLabel());
+
+    // Hidden: the labels exist, but the frame draws only the scene.
+    director->setDisplayStats(false);
+    director->runWithScene(scene("A"));
+    EXPECT_EQ(frame(), (Log{"A:enter", "A:enterDone", "A:draw"}));
+    EXPECT_EQ(litCornerPixels(), 0);
+
+    director->setDisplayStats(true);
+    EXPECT_EQ(frame(), (Log{"A:draw"}));
+    EXPECT_GT(litCornerPixels(), 50);
+
+    // Hidden again: the next frame clears the digits and the label stays.
+    director->setDisplayStats(false);
+    EXPECT_EQ(frame(), (Log{"A:draw"}));
+    EXPECT_EQ(litCornerPixels(), 0);
+    EXPECT_EQ(director->getFPSLabel(), fps);
 }
 
 // A scene whose drawing takes a known time on the test clock.
@@ -396,8 +430,7 @@
     // Near the wall clock's seconds since 1970, so that mixing the two clocks would still show.
     driveTime();
     s_now = {1700000000, 250000};
-    CCConfiguration::sharedConfiguration()->gatherGPUInfo();
-    attachView(960, 640);
+    attachViewForStats();
     director->setDisplayStats(true);
     TimedScene* scene = TimedScene::make(40000);  // 40 ms of drawing per frame
     director->runWithScene(scene);
